In a narrow window the top bar's controls run into each other. The question box stops shrinking at a fixed width, while the theme switch and About are placed from the right edge whatever stands there, so they end up on top of Ask and then the box. The controls should not overlap at any width. When space runs short, the theme switch should show just its symbol, and then the question box should become narrower, down to a small usable width. Below that, the two right-hand buttons should stay after Ask, even if they pass the edge. Where everything already fits, the bar should look as it does now.

The row after the home button is laid out from two sides that know nothing of each other. The question box takes `std::max(available - 190.0f, 160.0f) - 70.0f`, so it follows the window down to 350 available and then stays at 90. `top_bar_right` starts from `right_edge`, subtracts the widths of About, one item spacing and the theme switch, and sets the cursor there without looking at where the row has got to.

As long as the window is wide, the 260 held back from the box hides this, because the three buttons and their spacing probably need less than that. Once the box stops at 90, the left part of the row has a fixed width while the right part keeps moving left with the edge. At some width they meet, and from there on the theme switch is drawn over Ask and, narrower still, over the question box.

Some numbers make it concrete. I take the widths that the comment in `top_bar_right` uses, About at 60, the switch at 70 and a spacing of 8, and I assume 40 for Ask. With 240 available, and positions counted from the box's left edge, the box ends at 90 and Ask runs from 98 to 138. The right-hand group starts at 240 - 60 - 8 - 70 = 102, so the theme switch covers most of Ask. With 180 available the group starts at 42, which is inside the question box.

The cure is to decide the row's widths together, before any of these controls is drawn. The buttons after the box need three spacings plus the widths of Ask, the theme switch and About, and `button_width` already measures such a text in the current font and style. If the box at its usual width plus that sum fits in `available`, nothing needs to give way. I keep the existing formula for the usual width, so a row that fits gets the same box and the same theme text as today.

When the sum does not fit, the word in the theme switch is the cheapest thing to give up. The sun or moon symbol still says what the button does, and its "Switch theme" tooltip is still there. The box then takes what is left, but never more than its usual width and never less than 40. With 240 available and 30 assumed for the symbol-only switch, the buttons need 154, so the box becomes 86. Ask runs from 94 to 134, and the group starts at 142, exactly one spacing later.

There is still a width at which even this is too much. With 180 available the remainder is 26, so the box is held at 40 and Ask ends at 88. Placing the group purely from the right edge would put it at 82, on top of Ask again. So `top_bar_right` also has to respect the cursor, which stands at 96 after `SameLine`, and take the larger of the two positions. The group then ends at 194, which is 14 past the edge. Losing a strip of About is better than having two buttons in the same place, and the order of the row stays readable.

I consider two simpler routes and reject both. Raising the constants 190 and 70 only moves the width at which the collision begins, and it would change the box in windows that are fine today. Moving the right-hand buttons to a second line would make the bar taller, and the code that lays out the panels probably counts on a single row, which I would have to check first. Shrinking within the row keeps the change to this bar.

The moment of measuring matters. The box is drawn with its own `FramePadding`, pushed from `kTextBoxPadding`, whereas the buttons use the style's padding. The widths therefore have to be worked out before that push, otherwise the sum would describe buttons that are never drawn. The other ingredient, `available`, is read after the first `SameLine`, where the box begins, so it is the right space to compare the sum with.

The switch's label now varies with the width as well as with the theme, but its identity does not. The label still ends in "###theme", so the toolkit gives the button the same id whether it reads "Light", "Dark" or a symbol alone. The keyboard focus is kept by that id, so it stays on the switch when the window is resized past the point where the word goes. `top_bar_right` has to receive the chosen text instead of choosing one itself, since the text it measures and draws must be the one the box was sized for.

The clamp is safe in its order of bounds. The usual width is at least 160 - 70 = 90, which is above the minimum of 40, so the lower bound never exceeds the upper one. The same branch also covers a wide window with unusually wide buttons: if they need more than the 260 held back, the box shrinks to make room instead of being covered.

A test should draw the bar at several window widths and compare the item rectangles. At 800 available the box should still be 540 wide and the switch should carry its word. At a width just too small for the word, the switch should show the symbol and the rectangles of the box, Ask, the switch and About should be disjoint and in that order. At a very small width the box should measure 40 and the switch should begin one spacing after Ask. It is also worth checking in both themes, because "Light" and "Dark" differ in width.

@@ -15,6 +15,9 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The narrowest the question box gets, in points: room for its padding and a few letters.
+constexpr float kLeastBoxWidth = 40.0f;
 
 // Relies on the scope around the font ending before the tooltip, so only the button is drawn in
 // the bold home size. The button is left as the last item because top_bar reads its rectangle to
@@ -44,12 +47,46 @@
   start_redraw(app);
 }
 
-// From the right edge leftwards: About, then the theme switch.
-void top_bar_right(App& app, float right_edge) {
-  const char* theme = app.dark ? "\u2600 Light" : "\u263E Dark";
+// The theme switch's text: the theme it switches to, or that theme's symbol alone.
+const char* theme_text(bool dark, bool symbol_only) {
+  if (symbol_only) return dark ? "\u2600" : "\u263E";
+  return dark ? "\u2600 Light" : "\u263E Dark";
+}
+
+// What the buttons after the question box take up, with the space before each of the three.
+float buttons_width(const char* theme) {
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  return 3.0f * spacing + button_width("Ask") + button_width(theme) + button_width("About");
+}
+
+// How the row after the home button shares its width.
+struct RowPlan {
+  float box_width = 0.0f;
+  const char* theme = nullptr;  // static text
+};
+
+// Where the row does not fit, the theme switch gives up its word first, then the box its width.
+RowPlan plan_row(bool dark, float available) {
+  RowPlan row;
+  row.theme = theme_text(dark, false);
+  // Leaves room for the buttons on the right: 800 available gives 540, and from 350 downwards the
+  // box stays at 90 as long as the buttons fit beside it.
+  row.box_width = std::max(available - 190.0f, 160.0f) - 70.0f;
+  if (row.box_width + buttons_width(row.theme) <= available) return row;
+  row.theme = theme_text(dark, true);
+  // With 240 available and buttons of 154 the box gets 86; with 180 it is held at the least width.
+  row.box_width = std::clamp(available - buttons_width(row.theme), kLeastBoxWidth, row.box_width);
+  return row;
+}
+
+// From the right edge leftwards: About, then the theme switch with the text the row was planned
+// for. Called with the cursor after the Ask button, which the two never cover.
+void top_bar_right(App& app, const char* theme, float right_edge) {
   // The theme text is measured without its "###theme" suffix, which is not shown. With an edge at
-  // 1000, About 60 wide, spacing 8 and the switch 70 wide, the row starts at 862.
-  const float left = right_edge - button_width("About") - ImGui::GetStyle().ItemSpacing.x - button_width(theme);
+  // 1000, About 60 wide, spacing 8 and the switch 70 wide, the row starts at 862. Where the cursor
+  // is already past that, the row starts at the cursor and runs over the edge instead.
+  const float from_edge = right_edge - button_width("About") - ImGui::GetStyle().ItemSpacing.x - button_width(theme);
+  const float left = std::max(from_edge, ImGui::GetCursorPosX());
   ImGui::SetCursorPos(ImVec2(left, ImGui::GetCursorPosY()));
   // The button is named by what it shows, not by its changing label: the keyboard stays on it.
   const std::string label = std::string(theme) + "###theme";
@@ -77,11 +114,10 @@
 
   ImGui::SameLine(0.0f, 10.0f);
   ImGui::SetCursorPosY(centred);
-  const float available = ImGui::GetContentRegionAvail().x;
+  // Planned before the box's own padding is pushed: the buttons are measured with the style's.
+  const RowPlan row = plan_row(app.dark, ImGui::GetContentRegionAvail().x);
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, text_box_padding(kTextBoxPadding));
-  // Leaves room for the buttons on the right: 800 available gives 540, and from 350 downwards the
-  // box stays at 90.
-  ImGui::SetNextItemWidth(std::max(available - 190.0f, 160.0f) - 70.0f);
+  ImGui::SetNextItemWidth(row.box_width);
   text_box_focus(ImGui::GetID("##question"));
   ImGui::InputTextWithHint("##question", kQuestionHint, &app.question);
   ImGui::PopStyleVar();
@@ -101,5 +137,5 @@
 
   ImGui::SameLine();
   ImGui::SetCursorPosY(centred);
-  top_bar_right(app, right_edge);
+  top_bar_right(app, row.theme, right_edge);
 }
